On a system that has printers installed but no default printer, the program starts with no printer selected. The selection then stays empty until the operator picks a printer, even if a default is configured in the meantime. When the system names no default, the selection should start with an installed printer, preferably one that is not in an error or aborted state. If no printer can be found yet, a later read should look again. The system default still comes first, and a name that was explicitly set, even an empty one, must be kept as it is.

selectedPrinterName fills the process-wide name the first time it is read, and its only source is QPrinterInfo::defaultPrinterName. That call returns an empty string when the system has no default printer, which is a different situation from having no printer at all. A print server with two queues and no default is a normal setup, yet here it gives the same empty selection as a machine without any printer.

The empty result also sticks. selectedName returns an optional, and assigning an empty QString to it still gives the optional a value. From then on the test on the optional is false, so the system is not asked again. If an administrator installs a printer or names a default while the program runs, the selection stays empty until someone calls setSelectedPrinterName. The preview form shows this name in a panel and passes it to FillDevMode, so an empty selection matters to the operator.

I keep the system default as the first choice, because it is an explicit preference and existing setups depend on it. Only when it is empty do I go through QPrinterInfo::availablePrinterNames. Simply taking the first name would be shorter, but the first queue may be stopped while the second one is idle. I therefore look up each printer's state and take the first one that reports Idle or Active. If none does, the first installed name is still better than an empty selection, since the operator then at least sees which printer is meant and can deal with it. The state affects only this fallback: a default printer in an error state remains selected, because replacing it silently would go against the system's configuration.

Take a system with no default and two printers, "Office" in the Error state and "Lab" in the Idle state, listed in that order. The present lines store an empty string and return it on this read and on later ones. With the new lines the first read skips "Office", stores "Lab" and returns it. If "Lab" were also in the Error state, the read would return "Office", the first name in the list. With a default of "Office", both versions return "Office" whatever its state.

For a machine without printers, the list is empty and value(0) on it gives an empty QString, so the caller still gets an empty name. The difference is that I return this name without storing it, and the next read searches again. The price is a new query to the print system on each read while nothing is found. I accept that, because it stops as soon as a printer turns up, and with no printers the list to walk is empty. A found name is stored, so the selection does not jump to another printer when states change later.

The distinction the optional exists for has to survive. A name passed to setSelectedPrinterName, including an empty one, gives the optional a value, so the search is not reached and the chosen name comes back unchanged. The comment on selectedName says an empty name that was set is not replaced by the default. It should now mention the other installed printers too, and the file's opening comment needs the new rule for the first read. std::find_if calls for the algorithm header.

Callers will notice the difference where there are printers but no default. The name shown to the operator is no longer blank, and the margins given to the report manager will probably be those of the found printer instead of zeros. The colour decision should likewise follow that printer's modes. All of this fits a function that is meant to return an empty name only when no printer is installed.

A test should pin down that an explicitly set empty name is returned as empty, and that a set name is returned as given. The fallback depends on the machine's print system, so a test of it has to be conditional: before any name is set, with an empty default and a non-empty availablePrinterNames, the result must be one of those names.

@@ -2,7 +2,8 @@
  * Moves page settings between the report manager and a QPrinter. FillDevMode reloads the current
  * report's paper and writes it to the printer, while the installed margin provider answers the
  * manager with the selected printer's minimum margins. Both depend on one process-wide selected
- * name, filled from the system default on its first read.
+ * name. Until a name is set, the first read that finds a printer fills it: with the system default,
+ * or with an installed printer when the system names no default.
  */
 #include "reports/ui/vlreportprinter.h"
 
@@ -10,14 +11,39 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace wdorn {
 
 namespace {
+// A printer that vanished since it was listed counts as not ready.
+bool printerIsReady(const QString &name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return false;
+    const QPrinter::PrinterState state = info.state();
+    return state == QPrinter::Idle || state == QPrinter::Active;
+}
+
+// The printer used while no name is set: the system default in any state, or else the first ready
+// printer, or else the first installed one. Empty when no printer is installed.
+QString initialPrinterName()
+{
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    if (!defaultName.isEmpty())
+        return defaultName;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const auto ready = std::find_if(names.cbegin(), names.cend(), printerIsReady);
+    if (ready != names.cend())
+        return *ready;
+    return names.value(0);
+}
+
 // The optional separates "not chosen yet" from a chosen empty name, so an empty name that was set
-// is kept and not replaced by the default.
+// is kept and not replaced by the default or another installed printer.
 std::optional<QString> &selectedName()
 {
     static std::optional<QString> name;
@@ -27,8 +53,13 @@
 
 QString selectedPrinterName()
 {
-    if (!selectedName())
-        selectedName() = QPrinterInfo::defaultPrinterName();
+    if (!selectedName()) {
+        const QString name = initialPrinterName();
+        // An empty result is not stored, so that the next read looks for a printer again.
+        if (name.isEmpty())
+            return name;
+        selectedName() = name;
+    }
     return *selectedName();
 }
 
